The demo March tests for Anexos VII, VIII and IX mostly check volume: several pages, enough rows. The figures are barely checked. A wrong SALDO in the middle of Anexo VII passes. Anexo VIII has a comment about each row's rest to pay that no check backs, its VAPAG total is unchecked, and so is the list without cancellations. For Anexo IX no amount is compared.

Please have these tests confirm the running balance row by row, the opening and closing balance lines, the rest to pay, the list without cancellations, and the totals of Anexos VIII and IX.

The three demo tests prove that March is big enough to cross a page break, but they say little about whether the amounts on those pages agree with each other. The demo database is the widest set of movements these tests have at hand, so it is a good place to check arithmetic. The expectations have to be relations between columns, because fixed amounts would tie the tests to the demo's generated books.

In Anexo VII the only check on an amount is that SALDO in the last row equals saldoAtual. The rows before it can hold anything. Take saldoAnterior 1000.00, a first row with DEBITO 200.00 and a second with CREDITO 50.00. The right SALDO values are 1200.00 and 1150.00. If the first row wrongly held 950.00 and the second still held 1150.00, the present test would pass when saldoAtual is 1150.00.

I therefore walk the rows from saldoAnterior, adding DEBITO and subtracting CREDITO, and compare SALDO at each step. In the example the walk expects 120000 cents in row 0, finds 95000 and stops there. The direction of the columns matters: in this annex DEBITO is money in and CREDITO is money out, which is easy to read the other way round, so the helper's comment states it. I use ASSERT_EQ inside the loop because one wrong row can throw off every later one, and the first mismatch is the useful one.

The same walk applies to the cash-only data, which today only has to be non-empty. It starts from that data's own saldoAnterior, so it needs nothing from the full book. I do not add a comparison of the cash-only closing balance with saldoAtual; that check stays on the full book, where it already exists. What I do add is that the cash-only list cannot have more rows than the full one, since it is a selection from the same movements.

AnexoVIIData also carries balances, the two lines printed around the rows: the balance before the period and the one that follows it. A reader of the annex sees those lines and not the two Money members, so a mix-up between them would be visible on paper and unnoticed here. I check that there are two lines and that they hold saldoAnterior and saldoAtual in that order.

In Anexo VIII the comment says that each row's rest to pay follows from its value and the month's payments, but the loop below it only accumulates VADEM and APAGAR and compares the sums with the totals row. Suppose a commitment has VADEM 500.00 and VAPAG 120.00, and APAGAR wrongly repeats 500.00 in both the row and the total. The present sums compare 50000 with 50000 and pass. A check per row expects 38000 and fails.

For the expected value I call anexoVIIIToPay, which the annex already declares for this rule, instead of writing a subtraction in the test. A commitment without payments has a NULL VAPAG, which money() should read as zero, and the function then gives VADEM back. This does mean that the test checks that the rows follow the declared rule, and not the rule itself; examples of the rule belong in a test of that function.

The totals need the same comparison in Anexos VIII and IX, so it becomes one fixture helper that takes the rows, the totals and the column names. It first requires exactly one totals row, because reading row 0 of an empty set would make little sense. Then it compares each column and names it in the failure text. For Anexo VIII the list gains VAPAG beside VADEM and APAGAR, so all three totals are covered.

The present sums go through toDouble() * 100 and qRound64 for every value. That works, but Money already holds whole cents, and DataSet::money() returns it. Reading cents() directly removes the rounding step and keeps the comparison in integers, so the existing checks on VADEM and APAGAR are as strict as before. Comparing cents instead of Money objects also keeps plain numbers in a failure message.

The hideCancellations answer is not exercised by these tests at all: the page check queues a "no" and the computed data passes false. I add a case that computes both lists. It counts and sums the commitments above zero in the full list, then requires the shorter list to have that many rows and that total in VADEM. With values 300.00, -300.00 and 80.00, two rows and 38000 cents are expected. I do not require the shorter list to be strictly shorter, because that would depend on whether the demo's March holds a cancellation, which I have not confirmed.

In Anexo IX the present check on computed data is that the Extra selection has rows. I run Budget, Extra and Both through the same loop, requiring rows in each and matching totals for VAPAG and DESCO. Budget should certainly have rows, since the default options select it and the report already has to exceed one page. Payments and discounts sit on lines of their own, so the two columns are summed separately. I leave out PaymentKind::Neither, as its result says nothing about March's figures. I also do not claim that Budget and Extra add up to Both, since that depends on how the selection classifies commitments and still has to be checked.

Nothing outside the tests has to change. The page count checks and the row minimums stay as they are, and the opening comment of the file should now mention the figures as well as the pages. The helpers live in the DemoMovement fixture because they serve only this suite. Since an ASSERT in a helper leaves only that helper, the calling test still goes on to its remaining checks, which is acceptable because none of them relies on the helper having finished.

@@ -1,4 +1,5 @@
-// The demo installation's March fills several pages of Anexos VII, VIII and IX.
+// The demo installation's March fills several pages of Anexos VII, VIII and IX, and the figures
+// on them agree: running balances, rests to pay and totals follow from the rows.
 
 #include "annex_fixture.h"
 
@@ -45,6 +46,28 @@
         s.tituloAnexos = tituloAnexos(s.year());
         return s;
     }
+    // Every SALDO is the balance before the row plus DEBITO (money in) less CREDITO (money out),
+    // starting from the balance before the period. Stops at the first row that is off.
+    static void expectRunningBalance(const AnexoVIIData &d)
+    {
+        qint64 balance = d.saldoAnterior.cents();
+        for (int r = 0; r < d.rows->rowCount(); ++r) {
+            balance += d.rows->money(r, "DEBITO").cents() - d.rows->money(r, "CREDITO").cents();
+            ASSERT_EQ(d.rows->money(r, "SALDO").cents(), balance) << "row " << r;
+        }
+    }
+    // The single totals row must equal the sum of the rows, column by column, in whole cents.
+    static void expectTotals(const report::DataSet &rows, const report::DataSet &totals,
+        const QStringList &columns)
+    {
+        ASSERT_EQ(totals.rowCount(), 1);
+        for (const QString &column : columns) {
+            qint64 sum = 0;
+            for (int r = 0; r < rows.rowCount(); ++r)
+                sum += rows.money(r, column).cents();
+            EXPECT_EQ(sum, totals.money(0, column).cents()) << column.toStdString();
+        }
+    }
     // The N of "Página 1 de N" in the PDF's text; 0 when it is not there.
     static int pageCountOf(const AnnexOutput &out)
     {
@@ -73,10 +96,18 @@
     // version must not come out empty.
     const AnexoVIIData cash = computeAnexoVII(test::Snapshot(*s_conn), march(), true);
     EXPECT_GT(cash.rows->rowCount(), 0);
+    expectRunningBalance(cash);
     // The running balance ends where the balance at the end of the month stands.
     const AnexoVIIData d = computeAnexoVII(test::Snapshot(*s_conn), march(), false);
     ASSERT_GT(d.rows->rowCount(), 100);
     EXPECT_EQ(d.rows->money(d.rows->rowCount() - 1, "SALDO"), d.saldoAtual);
+    expectRunningBalance(d);
+    // The cash movements are a selection of the whole book's.
+    EXPECT_LE(cash.rows->rowCount(), d.rows->rowCount());
+    // The lines printed around the rows hold the same two balances, the earlier one first.
+    ASSERT_EQ(d.balances->rowCount(), 2);
+    EXPECT_EQ(d.balances->money(0, "SALDO"), d.saldoAnterior);
+    EXPECT_EQ(d.balances->money(1, "SALDO"), d.saldoAtual);
 }
 
 TEST_F(DemoMovement, AnexoVIIIOfMarchOverSeveralPages)
@@ -88,16 +119,30 @@
     // Each row's rest to pay follows from its value and the month's payments.
     const AnexoVIIIData d = computeAnexoVIII(test::Snapshot(*s_conn), march(), false);
     ASSERT_GT(d.rows->rowCount(), 60);
-    // Sums are kept in whole cents, each value rounded on its own, so adding doubles cannot leave
-    // a stray fraction that makes equal totals compare unequal.
-    qint64 vadem = 0, apagar = 0;
     for (int r = 0; r < d.rows->rowCount(); ++r) {
-        vadem += qRound64(d.rows->value(r, "VADEM").toDouble() * 100);
-        apagar += qRound64(d.rows->value(r, "APAGAR").toDouble() * 100);
+        const Money toPay = anexoVIIIToPay(d.rows->money(r, "VADEM"), d.rows->money(r, "VAPAG"));
+        EXPECT_EQ(d.rows->money(r, "APAGAR").cents(), toPay.cents()) << "row " << r;
     }
-    // The single totals row must equal the sum of the rows, column by column.
-    EXPECT_EQ(vadem, qRound64(d.totals->value(0, "VADEM").toDouble() * 100));
-    EXPECT_EQ(apagar, qRound64(d.totals->value(0, "APAGAR").toDouble() * 100));
+    expectTotals(*d.rows, *d.totals, {"VADEM", "VAPAG", "APAGAR"});
+}
+
+TEST_F(DemoMovement, AnexoVIIIOfMarchWithoutCancellations)
+{
+    // Hiding the cancellations keeps the commitments above zero, and the totals follow.
+    const AnexoVIIIData all = computeAnexoVIII(test::Snapshot(*s_conn), march(), false);
+    int count = 0;
+    qint64 vadem = 0;
+    for (int r = 0; r < all.rows->rowCount(); ++r) {
+        const qint64 cents = all.rows->money(r, "VADEM").cents();
+        if (cents > 0) {
+            ++count;
+            vadem += cents;
+        }
+    }
+    const AnexoVIIIData kept = computeAnexoVIII(test::Snapshot(*s_conn), march(), true);
+    EXPECT_EQ(kept.rows->rowCount(), count);
+    expectTotals(*kept.rows, *kept.totals, {"VADEM", "VAPAG", "APAGAR"});
+    EXPECT_EQ(kept.totals->money(0, "VADEM").cents(), vadem);
 }
 
 TEST_F(DemoMovement, AnexoIXOfMarchOverSeveralPages)
@@ -105,8 +150,12 @@
     // Anexo IX is built through its own anexoIX call rather than buildAnnex; in the computed data,
     // the extra-budget payments must also be present.
     EXPECT_GT(pageCountOf(anexoIX(*s_conn, march(), {}, messenger)), 1);
-    EXPECT_GT(
-        computeAnexoIX(test::Snapshot(*s_conn), march(), PaymentKind::Extra).rows->rowCount(), 0);
+    for (const PaymentKind kind : {PaymentKind::Budget, PaymentKind::Extra, PaymentKind::Both}) {
+        SCOPED_TRACE(paymentKindOption(kind).toStdString());
+        const AnexoIXData d = computeAnexoIX(test::Snapshot(*s_conn), march(), kind);
+        EXPECT_GT(d.rows->rowCount(), 0);
+        expectTotals(*d.rows, *d.totals, {"VAPAG", "DESCO"});
+    }
 }
 
 } // namespace
